The online runner tests check the game's log of additions in many places, and each place spells out the same lookup: take a frame, resolve the list handle from its globals, dereference the result. The frame has to be named twice each time, so pointers exist only to shorten that expression, and two loops gather the logged amounts in the same way. This buries what a test compares and makes it easy to mix up two frames. Make reading the log and its amounts as short as reading the total already is, with every check and expected value unchanged.

The log of additions lives on the frame's heap, and the globals hold only a handle to it. To read it, a test calls ResolveList on a frame and passes the log handle from the Global() of that same frame. The tests write this out eleven times, in four tests. By contrast, the running total already has TotalOf, which takes a frame and returns the number. The log is the other half of what these tests compare, and it has no such accessor.

The cost is more than length. The expression names its frame twice, so a test either introduces a pointer such as first, other, re_predicted or second, or repeats the whole path to the frame. The window test does the latter: match.Peer(1).VerifiedFrame() appears twice in one line. If someone adapts that line and changes only one of the two peer numbers, it still compiles, but it resolves one frame's handle in another frame's lists. Since both peers run the same game, such a handle would probably resolve anyway, so the slip could go unnoticed.

I therefore put a function LogOf next to TotalOf. It takes the frame once and returns a const reference to the vector of counter::LogEntry. Mixing two frames is then impossible at the place of use, because there is only one argument. It dereferences the result of ResolveList without a check, exactly as the present expressions do. A missing list would be a fault in the game's own setup, and this is not the place to start handling it differently.

The reference it returns needs some care, because it points into a frame that the runner owns. The random delay test reads both logs after its last step, so peer 0's log can be taken once before the loop over the other peers. The late input test holds log across several expectations, but no step comes between them, and the second command is sent only after the last use. I state this lifetime in the comment on LogOf, since the function hides the frame pointer that would otherwise remind the reader of it.

The reordering test needs something else. It collects predicted_amounts, then runs 120 more steps, and only then compares them with in_order. A reference into the predicted frame would be wrong there, because those steps move the prediction on. That is why the amounts get a function of their own, AmountsOf, which builds a std::vector<int32_t> by value. It replaces the loop over the predicted log and the identical loop over each peer's verified log. For the commands 1 to 5, both loops yield {1, 2, 3, 4, 5} when the order holds, and AmountsOf yields the same vector from the same entries.

The window test indexes the log directly and looks only at the amount of each entry, so it fits AmountsOf as well. Today log[0].amount is compared with 1 and log[39].amount with 40. With the amounts in a vector, amounts[0] and amounts[39] are compared with the same numbers. I keep the ASSERT_EQ on the size of 40 in front of the loop, because the loop indexes up to 39 and must not run on a shorter vector. I also keep the element-wise loop instead of comparing whole vectors, so a failure still points at the single position that is wrong.

In the late input test the values stay the same too. The tick of the predicted entry is read as LogOf(*predicted).back().tick and stored as a number before the next steps, just as now. The predicted pointer remains, because the comment above that line refers to it. The verified, re_predicted, other and second pointers served only to shorten the lookup or to reach the total, so they go. The comparison on the other peer keeps its at(0), which throws on an empty log, whereas plain indexing would be undefined there.

I considered putting the accessor on Match, for example as a method that takes a peer number. That would need one variant for verified frames and one for predicted frames, and the tests read both. Taking a frame matches TotalOf and lets the caller's line say which frame is meant. Adding it to the shared game header would be a wider step than this file needs. A further function for the tick of the newest entry would hide too little, since back().tick already reads plainly.

What can differ is the wording of a failing check. The test framework prints the compared expressions, so a failure in the reordering test would show the AmountsOf call where it shows amounts today. The streamed notes, such as the peer number, stay. No expected value changes, and no check is removed or weakened.

No new test is needed, because the functions are exercised by the four tests that use them. If LogOf read the wrong list, or AmountsOf lost or swapped entries, the checks for {1, 2, 3, 4, 5} and for the 40 amounts in order would fail. The existing includes suffice: the vector header is already used for predicted_amounts, and LogEntry comes from the same game code as counter::Frame.

@@ -169,6 +169,20 @@
 
 int32_t TotalOf(const counter::Frame& frame) { return frame.Global().total; }
 
+// The additions logged so far, in the order they were applied. The reference points into the
+// frame, so it must not be used after the match has stepped on.
+const std::vector<counter::LogEntry>& LogOf(const counter::Frame& frame) {
+  return *frame.ResolveList(frame.Global().log);
+}
+
+// The amounts of the logged additions, in the same order. A copy, so it may be kept while the
+// match steps on.
+std::vector<int32_t> AmountsOf(const counter::Frame& frame) {
+  std::vector<int32_t> amounts;
+  for (const auto& entry : LogOf(frame)) amounts.push_back(entry.amount);
+  return amounts;
+}
+
 TEST(OnlineRunner, PeersStartFromTheHostsSettingsOnTheirOwnSlots) {
   // Conditions are the delay and the jitter in microseconds, then whether messages may overtake
   // each other: here 20 ms, 10 ms and yes.
@@ -233,11 +247,9 @@
         EXPECT_EQ(view.checksums.at(tick), reference.at(tick)) << "peer " << p << " tick " << tick;
       }
     }
-    const auto* first = match.Peer(0).VerifiedFrame();
+    const auto& a = LogOf(*match.Peer(0).VerifiedFrame());
     for (size_t p = 1; p < match.Size(); ++p) {
-      const auto& a = *first->ResolveList(first->Global().log);
-      const auto* other = match.Peer(p).VerifiedFrame();
-      const auto& b = *other->ResolveList(other->Global().log);
+      const auto& b = LogOf(*match.Peer(p).VerifiedFrame());
       const size_t common = std::min(a.size(), b.size());
       // Both logs must hold at least as many entries as were sent, and the shorter exactly that
       // many, before their ticks are compared one by one.
@@ -269,20 +281,17 @@
   EXPECT_EQ(TotalOf(*sender.VerifiedFrame()), 0);
   // Kept as a number, because the steps below move the prediction on and the pointer would no
   // longer show this state.
-  const int32_t predicted_tick = predicted->ResolveList(predicted->Global().log)->back().tick;
+  const int32_t predicted_tick = LogOf(*predicted).back().tick;
 
   match.Steps(60);
-  const auto* verified = sender.VerifiedFrame();
-  EXPECT_EQ(TotalOf(*verified), 5);
-  const auto& log = *verified->ResolveList(verified->Global().log);
+  EXPECT_EQ(TotalOf(*sender.VerifiedFrame()), 5);
+  const auto& log = LogOf(*sender.VerifiedFrame());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_GT(log[0].tick, predicted_tick) << "the relay placed the late command later";
-  const auto* re_predicted = sender.PredictedFrame();
   // The prediction is built on the verified frame, so its log now has the relay's tick and no
   // longer the one first guessed.
-  EXPECT_EQ(re_predicted->ResolveList(re_predicted->Global().log)->back().tick, log[0].tick);
-  const auto* other = match.Peer(1).VerifiedFrame();
-  EXPECT_EQ(other->ResolveList(other->Global().log)->at(0).tick, log[0].tick);
+  EXPECT_EQ(LogOf(*sender.PredictedFrame()).back().tick, log[0].tick);
+  EXPECT_EQ(LogOf(*match.Peer(1).VerifiedFrame()).at(0).tick, log[0].tick);
   EXPECT_EQ(match.ViewOf(0).added.size(), 1u);
   EXPECT_EQ(match.ViewOf(1).added.size(), 1u);
 
@@ -290,10 +299,9 @@
   // where it was predicted.
   ASSERT_TRUE(sender.SendCommand(0, AddCommand(6)));
   match.Step();
-  const auto* second = sender.PredictedFrame();
-  const int32_t second_tick = second->ResolveList(second->Global().log)->back().tick;
+  const int32_t second_tick = LogOf(*sender.PredictedFrame()).back().tick;
   match.Steps(60);
-  EXPECT_EQ(sender.VerifiedFrame()->ResolveList(sender.VerifiedFrame()->Global().log)->back().tick, second_tick);
+  EXPECT_EQ(LogOf(*sender.VerifiedFrame()).back().tick, second_tick);
 }
 
 // Five player blocks and five commands sent back to back over a link that reorders: every
@@ -314,9 +322,7 @@
     // The queue hands out one input of a kind per tick, so ten steps are enough for all five
     // commands to enter the sender's prediction.
     match.Steps(10);
-    const auto* predicted = match.Peer(1).PredictedFrame();
-    std::vector<int32_t> predicted_amounts;
-    for (const auto& entry : *predicted->ResolveList(predicted->Global().log)) predicted_amounts.push_back(entry.amount);
+    const std::vector<int32_t> predicted_amounts = AmountsOf(*match.Peer(1).PredictedFrame());
     match.Steps(120);
     const std::vector<int32_t> in_order = {1, 2, 3, 4, 5};
     EXPECT_EQ(predicted_amounts, in_order) << "the sender's own plan";
@@ -329,10 +335,7 @@
         if (slot == sender_slot && bonus > 0) bonuses.push_back(bonus);
       }
       EXPECT_EQ(bonuses, in_order) << "peer " << p;
-      std::vector<int32_t> amounts;
-      const auto* verified = match.Peer(p).VerifiedFrame();
-      for (const auto& entry : *verified->ResolveList(verified->Global().log)) amounts.push_back(entry.amount);
-      EXPECT_EQ(amounts, in_order) << "peer " << p;
+      EXPECT_EQ(AmountsOf(*match.Peer(p).VerifiedFrame()), in_order) << "peer " << p;
     }
   }
 }
@@ -394,10 +397,10 @@
   // The sum of 1 to 40 is 820. It is read on the other peer, so the commands must have passed
   // through the relay and not just the sender's prediction.
   EXPECT_EQ(TotalOf(*match.Peer(1).VerifiedFrame()), 40 * 41 / 2);
-  const auto& log = *match.Peer(1).VerifiedFrame()->ResolveList(match.Peer(1).VerifiedFrame()->Global().log);
-  ASSERT_EQ(log.size(), 40u);
+  const std::vector<int32_t> amounts = AmountsOf(*match.Peer(1).VerifiedFrame());
+  ASSERT_EQ(amounts.size(), 40u);
   // A sum alone would not show swapped commands, so the order is checked as well.
-  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(log[static_cast<size_t>(i)].amount, i + 1);
+  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(amounts[static_cast<size_t>(i)], i + 1);
 }
 
 TEST(OnlineRunner, DifferentStateOnOnePeerIsReportedAsADesync) {
